In the "Agendar" box the days of the week can only be ticked one at a time. Moving a schedule from every day to the weekend alone takes five clicks, and the next-run text is recomputed after each one for a mix of days nobody wants. Let the user choose every day, Monday to Friday, or Saturday and Sunday with a single click under the day boxes. That click replaces whatever days were ticked, and the next-run text follows it once. Days can still be changed singly afterwards, and nothing is applied before OK. The box may grow taller to make room.

The box offers seven check boxes for the days, created with identifiers from `kFirstDay` upwards, and a click on any of them reaches the `WM_COMMAND` branch that tests the range `id >= kFirstDay && id < kFirstDay + 7`. That branch calls `showNextRun` and does nothing else. There is no control that touches more than one day, so the cost of a choice is the number of days that differ from what the box shows.

Most schedules for a copy job probably fall into three patterns: every night, working nights, or the weekend when nobody is at the machine. These are the patterns worth a control of their own. Anything else, such as Monday, Wednesday and Friday, is still best expressed with the individual boxes, so I keep those exactly as they are and put the shortcuts beneath them.

Take a box that opens with all seven days ticked and a user who wants only Saturday and Sunday. Under the present lines the user clears `kFirstDay` to `kFirstDay + 4`, which is five clicks, five `BN_CLICKED` notifications and five calls of `showNextRun`. The first four of those calls describe intermediate mixes such as Tuesday to Sunday. With the new lines the user clicks "Fim de semana" once, `showDays` writes all seven boxes from the values false five times and true twice, and `showNextRun` runs once for the finished choice.

A second input shows why the click has to replace the days instead of adding to them. If Monday, Wednesday and Saturday are ticked and the user presses "Dias úteis", the wanted result is Monday to Friday. Merging would leave Saturday ticked, and the user would have to notice and clear it. So `showDays` sets each box to checked or unchecked according to the set, and the state before the click plays no part in the result.

The comment at the top of the file says that once the box is open the controls alone hold the choice, and that `chosen` reads them into a `Schedule` when it is needed. I want to preserve that. I could keep a selected set in a variable, or use radio buttons with a fourth "custom" entry, but then a second piece of state would have to be reconciled with the check boxes on every single-day click. A plain push button that writes the boxes and then forgets about it avoids this. OK needs no new code, because it reads the same seven boxes.

The three sets differ only in identifier, caption, position and days, so I describe them in a small table, `kDaySets`, instead of writing three branches. The code that creates the buttons loops over it, and `daySetOf` looks up the pressed one by identifier. With the table the caption and the days it stands for sit side by side, which makes a mismatch easy to spot when reading. The days are listed Monday first, the same order in which `showView` maps index `i` to `kFirstDay + i`.

`showView` already contains the loop that writes a full set of days into the check boxes. The new buttons need precisely that operation, so I move the loop into `showDays` and call it from both places. The opening of the box gets the same seven `CheckDlgButton` calls with the same values as before, only through the helper.

`CheckDlgButton` changes a box without producing a `BN_CLICKED` notification, which has two consequences. Writing seven boxes does not set off seven recomputations, which is what I want. It also means that the next-run text would stay stale unless the branch asks for it, so the handler calls `showNextRun` explicitly after `showDays`. Leaving that call out would be the easiest mistake to make here, because the check boxes would look right while the text still described the previous days.

The identifiers need some care. The existing comment in the `WM_COMMAND` branch warns that the days are recognised by the range 110 to 116 and that no other control may take an identifier in it. I use 130, 131 and 132, which are outside that range and also clear of the three texts. I define them in the table because only this file needs them, and the new branch stands before the range test and returns `TRUE`, so a set button never reaches the day logic.

The template has to be told the exact number of items in advance. It is 15 today, and three more buttons make it 18, so both the constructor argument and the comment that explains the count change together. If the number stayed at 15, Windows would create only the first fifteen items, and the last three, including both OK and Cancel, would be missing from the box.

For the layout, the day boxes start at 44 and are 12 units high, so they end at 56. The new row goes at 60 with the 14-unit height of the OK and Cancel buttons and ends at 74. Everything below moves down by 18 units: the texts go from 62, 76 and 90 to 80, 94 and 108, the two closing buttons go from 110 to 128, and the box grows from 132 to 150. Horizontally, three buttons of 68 units with gaps of 4 run from 10 to 222, which matches the 212-unit width of the texts.

I add the buttons right after the days, because the order of the items is also the Tab order, and a keyboard user should meet them there and not after Cancel. A focused push button takes the Enter key, so after using one of them Enter presses it again instead of OK. That is ordinary dialog behaviour, and the repeat is harmless, since the same set is written again. The on/off switch is left untouched by these buttons: choosing days does not turn the schedule on, just as ticking a single day does not today.

One caption has an accented letter. The label "Hor\u00e1rio:" is already written as a wide literal with a universal character name, so "Dias \u00fateis" follows the same form and does not depend on the source encoding or the ANSI code page. The caller passes a window and the handlers to `runScheduleBox`, and that signature and its result are unaffected.

A test that drives the box should start from a mixed set such as Monday, Wednesday and Saturday, click each of the three buttons, and check all seven boxes after each click, the cleared ones as well as the ticked ones. It should also check that the next-run text is the one for the new days, that clearing one day after a set click is respected, and that OK hands over the days shown. Finally, it should confirm that both OK and Cancel exist in the box, because that pins down the item count.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for turning automatic runs on or off and choosing their time and weekdays.
  * scheduleBoxProc fills the controls from the handlers' ScheduleView when the box opens; from then
  * on the controls alone hold the choice, and chosen reads them into a Schedule when it is needed.
- * A change of the switch, the time or a day asks the handlers for a new next-run text, and OK
+ * A button under the days ticks a usual set of them (every day, Monday to Friday, the weekend) and
+ * clears the rest; it only writes the check boxes, so the choice is still read from them alone.
+ * A change of the switch, the time or the days asks the handlers for a new next-run text, and OK
  * hands the same reading to applySchedule, whose answer decides whether the box closes.
  */
 #include "ScheduleBox.h"
@@ -11,6 +13,8 @@
 #include "CountDownBox.h"
 #include "DialogTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <commctrl.h>
 
 namespace quelvano {
@@ -20,6 +24,46 @@
 
 constexpr WORD kStatic = DialogTemplate::kStaticClass;
 constexpr WORD kButton = DialogTemplate::kButtonClass;
+
+// A button under the days that ticks one usual set of them and clears the rest.
+struct DaySet {
+    WORD id;
+    const wchar_t* text;
+    short left;               // in dialog units
+    std::array<bool, 7> days; // Monday first, as a Schedule has them
+};
+
+// Three buttons of 68 units with 4 between them run from 10 to 222, as wide as the texts below them.
+constexpr short kDaySetWidth = 68;
+
+// The identifiers stay clear of the days' range, 110 to 116, and of the texts' 120 to 122.
+constexpr std::array<DaySet, 3> kDaySets{{
+    {.id = 130,
+     .text = L"Todos os dias",
+     .left = 10,
+     .days = {true, true, true, true, true, true, true}},
+    {.id = 131,
+     .text = L"Dias \u00fateis",
+     .left = 82,
+     .days = {true, true, true, true, true, false, false}},
+    {.id = 132,
+     .text = L"Fim de semana",
+     .left = 154,
+     .days = {false, false, false, false, false, true, true}},
+}};
+
+// The set whose button has this identifier; null for any other control.
+const DaySet* daySetOf(WORD id) {
+    const auto found = std::find_if(kDaySets.begin(), kDaySets.end(),
+                                    [id](const DaySet& set) { return set.id == id; });
+    return found == kDaySets.end() ? nullptr : &*found;
+}
+
+// Ticks exactly these days, whatever was ticked before.
+void showDays(HWND box, const std::array<bool, 7>& days) {
+    for (std::size_t i = 0; i < days.size(); ++i)
+        CheckDlgButton(box, static_cast<int>(kFirstDay + i), days.at(i) ? BST_CHECKED : BST_UNCHECKED);
+}
 
 bool isChecked(HWND box, WORD id) {
     return IsDlgButtonChecked(box, id) == BST_CHECKED;
@@ -55,9 +99,7 @@
     time.wSecond = 0;
     time.wMilliseconds = 0;
     SendDlgItemMessageW(box, kTime, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-    for (std::size_t i = 0; i < view.schedule.days.size(); ++i)
-        CheckDlgButton(box, static_cast<int>(kFirstDay + i),
-                       view.schedule.days.at(i) ? BST_CHECKED : BST_UNCHECKED);
+    showDays(box, view.schedule.days);
     SetDlgItemTextW(box, kLastRun, wideFromAnsi(view.lastRun).c_str());
     SetDlgItemTextW(box, kPlace, wideFromAnsi(view.place).c_str());
 }
@@ -90,6 +132,12 @@
             EndDialog(box, IDCANCEL);
             return TRUE;
         }
+        if (const DaySet* set = daySetOf(id); set != nullptr && HIWORD(wParam) == BN_CLICKED) {
+            showDays(box, set->days);
+            // The boxes ticked from code send no BN_CLICKED, so the text is asked for here, once.
+            showNextRun(box, *handlers);
+            return TRUE;
+        }
         // The days are recognised by their range, 110 to 116, so no other control may take an
         // identifier in it.
         if (HIWORD(wParam) == BN_CLICKED && (id == kOn || (id >= kFirstDay && id < kFirstDay + 7))) {
@@ -112,11 +160,11 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     // The window's own font, MS Sans Serif of 8 points.
-    DialogTemplate box(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 232, 132, 15,
+    DialogTemplate box(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 232, 150, 18,
                        L"MS Sans Serif");
-    // The 15 given to the template counts the items added from here on: the switch, the time's
-    // label and picker, seven days, three texts and two buttons. Adding or removing one has to
-    // change that number.
+    // The 18 given to the template counts the items added from here on: the switch, the time's
+    // label and picker, seven days, three sets of days, three texts and two buttons. Adding or
+    // removing one has to change that number.
     box.addItem(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 8, 212, 12, kOn,
                 L"Executar os trabalhos automaticamente");
     box.addItem(kStatic, SS_LEFT, 10, 27, 36, 10, 0xFFFF, L"Hor\u00e1rio:");
@@ -126,12 +174,15 @@
     for (std::size_t i = 0; i < kDayNames.size(); ++i)
         box.addItem(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, static_cast<short>(10 + 31 * i), 44, 30, 12,
                     static_cast<WORD>(kFirstDay + i), wideFromAnsi(kDayNames.at(i)));
+    // Added right after the days, because the order of the items is also the Tab order.
+    for (const DaySet& set : kDaySets)
+        box.addItem(kButton, BS_PUSHBUTTON | WS_TABSTOP, set.left, 60, kDaySetWidth, 14, set.id, set.text);
     // The three texts start empty; showView and showNextRun fill them once the box exists.
-    box.addItem(kStatic, SS_LEFT | SS_NOPREFIX, 10, 62, 212, 10, kNextRun, L"");
-    box.addItem(kStatic, SS_LEFT | SS_NOPREFIX, 10, 76, 212, 10, kLastRun, L"");
-    box.addItem(kStatic, SS_LEFT | SS_NOPREFIX, 10, 90, 212, 10, kPlace, L"");
-    box.addItem(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 110, 50, 14, IDOK, L"OK");
-    box.addItem(kButton, BS_PUSHBUTTON | WS_TABSTOP, 172, 110, 50, 14, IDCANCEL, wideFromAnsi(kCancelText));
+    box.addItem(kStatic, SS_LEFT | SS_NOPREFIX, 10, 80, 212, 10, kNextRun, L"");
+    box.addItem(kStatic, SS_LEFT | SS_NOPREFIX, 10, 94, 212, 10, kLastRun, L"");
+    box.addItem(kStatic, SS_LEFT | SS_NOPREFIX, 10, 108, 212, 10, kPlace, L"");
+    box.addItem(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 128, 50, 14, IDOK, L"OK");
+    box.addItem(kButton, BS_PUSHBUTTON | WS_TABSTOP, 172, 128, 50, 14, IDCANCEL, wideFromAnsi(kCancelText));
     // The address arrives as the lParam of WM_INITDIALOG, where it is cast back to FormHandlers*,
     // so exactly that pointer type has to go in.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner, &scheduleBoxProc,
